The alarm button test says more in its comments than its checks enforce. A button that swaps pictures too early, within its 500 ms period, passes. So does one that hides only on the release of the mouse, or one that keeps blinking while hidden and happens to be back in its old state after two periods. The see-through area is compared with the bar at one corner pixel. Please tighten the test so that these faults fail, and also check the picture on the bar while the button is hidden and after it is shown again. The button itself must not change.

The test advances the clock by a full 500 ms and then waits for `m_bBlink` to reach the expected value. That proves a swap has happened by the end of the period, but not that it happened at the end. If the button used a 300 ms timer, the first step would most likely still find `m_bBlink` at `TRUE`, because one firing is enough to satisfy the wait. The comment says that it swaps each 500 ms, so the check should fail on either side of that moment.

The hidden case has a more serious flaw. After the click, the test advances by 1000 ms, processes pending work once and expects `FALSE`. But 1000 ms is exactly two periods. A button that wrongly swaps once for each elapsed period goes from `FALSE` to `TRUE` and back to `FALSE`, so the check passes on the very fault it is meant to catch. Whether the layer's timer delivers both firings or merges them into one is something I would have to check, and the test should not depend on it.

The press has a similar gap. The test sends `mousePress` and `mouseRelease` back to back and looks at `IsWindowVisible` only afterwards, so a button that hides on release looks the same as one that hides on press. The header of `CBlinkButton` promises that a press hides it and still counts as its click. I therefore look at visibility between the two mouse events, after processing pending work, and keep the existing check after the release. I leave the click count where it is, after the release, because nothing states whether the click is sent during the press or later.

For the timing I add one helper, `CheckSwap`, which advances 499 ms, processes pending work and asserts that the button is not yet in the new state. It then advances 1 ms more and waits for the swap. With the button at `FALSE` and a 300 ms timer, the present lines see `TRUE` after 500 ms and pass, while the new lines see `TRUE` already at 499 ms and fail. With a correct 500 ms timer the state is still `FALSE` at 499 ms and becomes `TRUE` at 500 ms. The clock is moved by hand, so the 1 ms margin carries no risk from a slow machine.

For the hidden button I advance one period at a time and check after each one. A button that keeps swapping is at `TRUE` after the first 500 ms and fails there, whereas the present single jump could bring it back to `FALSE`. The total is still 1000 ms. A single advance of 500 ms would also catch that fault, but it would shorten the time the test covers today, so I keep both periods.

The shape check compares only the pixel at `x0`, `y0` with the background, and the loop after it only rules out magenta. A cut-away pixel painted black, for instance, would satisfy that loop. Inside the same loop I now also require that a pixel which is magenta in `lit` shows `background` in the screenshot. I keep walking over `shot` and use `lit.valid` for the button's area, rather than adding a second loop over `lit`, so that no coordinate can fall outside the screenshot. This relies on the bar having one plain background colour, which is probably so for a bare `CWnd`.

The state flag alone does not prove what the user sees after the press. While the button is hidden, the point at `cx`, `cy` should show the bar's background. After `ShowWindow(SW_SHOW)` it should show the dark picture, and after one more full period the lit one. Going through `CheckSwap` here also pins that the first swap after showing does not come early.

`CheckSwap` uses fatal assertions, which return only from the helper itself. In the blinking part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the present lines stop the test there too. For the last call I use `EXPECT_NO_FATAL_FAILURE`, matching the present `EXPECT_TRUE`, so that both `DestroyWindow` calls and `ui::SetClock(nullptr)` still run when that swap fails.

@@ -31,6 +31,17 @@
     return w.GetWidget()->grab().toImage().pixelColor(x, y);
 }
 
+// Moves the clock on by one blink period: the button swaps to the given state at
+// its end, not a millisecond earlier.
+void CheckSwap(ui::CTestClock& clock, CBlinkButton& button, BOOL blink)
+{
+    clock.Advance(499);
+    ui::ProcessPending();
+    ASSERT_NE(button.m_bBlink, blink) << "swapped before 500 ms";
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return button.m_bBlink == blink; }));
+}
+
 TEST(BlinkButton, ShapedBlinkingAndHiddenByItsClick)
 {
     ui::CTestClock clock;
@@ -50,11 +61,9 @@
 
     // Dark first; each 500 ms it swaps.
     EXPECT_EQ(Pixel(bar, cx, cy), dark.pixelColor(cx - x0, cy - y0));
-    clock.Advance(500);
-    ASSERT_TRUE(WaitFor([&] { return button.m_bBlink == TRUE; }));
+    ASSERT_NO_FATAL_FAILURE(CheckSwap(clock, button, TRUE));
     EXPECT_EQ(Pixel(bar, cx, cy), lit.pixelColor(cx - x0, cy - y0));
-    clock.Advance(500);
-    ASSERT_TRUE(WaitFor([&] { return button.m_bBlink == FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(CheckSwap(clock, button, FALSE));
     EXPECT_EQ(Pixel(bar, cx, cy), dark.pixelColor(cx - x0, cy - y0));
 
     // Where the bitmap is magenta the bar shows through.
@@ -62,23 +71,34 @@
     ASSERT_EQ(lit.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(shot.pixelColor(x0, y0), background);
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
+        for (int x = 0; x < shot.width(); ++x) {
             ASSERT_NE(shot.pixelColor(x, y), QColor(255, 0, 255)) << x << "," << y;
+            if (lit.valid(x - x0, y - y0) && lit.pixelColor(x - x0, y - y0) == QColor(255, 0, 255)) {
+                ASSERT_EQ(shot.pixelColor(x, y), background) << x << "," << y;
+            }
+        }
 
     // A press hides it and is its one click; the hidden button blinks no more.
     QTest::mousePress(button.GetWidget(), Qt::LeftButton, {}, QPoint(lit.width() / 2, lit.height() / 2));
+    ui::ProcessPending();
+    EXPECT_FALSE(button.IsWindowVisible()) << "still shown after the press";
     QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(lit.width() / 2, lit.height() / 2));
     ui::ProcessPending();
     EXPECT_FALSE(button.IsWindowVisible());
     EXPECT_EQ(bar.m_clicks, 1);
-    clock.Advance(1000);
-    ui::ProcessPending();
-    EXPECT_EQ(button.m_bBlink, FALSE);
+    EXPECT_EQ(Pixel(bar, cx, cy), background);
+    // One period at a time: after two swaps the state would look untouched.
+    for (int period = 1; period <= 2; ++period) {
+        clock.Advance(500);
+        ui::ProcessPending();
+        EXPECT_EQ(button.m_bBlink, FALSE) << "hidden, period " << period;
+    }
 
-    // Shown again by the bar, it blinks again.
+    // Shown again by the bar, it is dark for a whole period and blinks again.
     button.ShowWindow(SW_SHOW);
-    clock.Advance(500);
-    EXPECT_TRUE(WaitFor([&] { return button.m_bBlink == TRUE; }));
+    EXPECT_EQ(Pixel(bar, cx, cy), dark.pixelColor(cx - x0, cy - y0));
+    EXPECT_NO_FATAL_FAILURE(CheckSwap(clock, button, TRUE));
+    EXPECT_EQ(Pixel(bar, cx, cy), lit.pixelColor(cx - x0, cy - y0));
     button.DestroyWindow();
     bar.DestroyWindow();
     ui::SetClock(nullptr);
